The conductor change tests check an accepted PARCND statement mostly by reading back a few chosen conductors, so a statement that also altered a conductor it does not name could go unnoticed. When a snapshot comparison fails, it says only that something differs, not what.

Pin down, for typical GL, GF, GV, M and GP references, that exactly the named conductors change, in their values and, for the kinds that take ON and OFF, in their status letters. A reference read in a submodel should select what the same reference with its path selects. Failures should name the items that changed unexpectedly. No existing check may become weaker.

PARCND has two sides to test: the conductors a reference names must change, and the others must not. The refusal tests handle the second side well, because they compare a snapshot of the conductor values, the status letters and the switch-off flag before and after. The accepted statements are weaker. They read back the conductors of interest and perhaps a neighbour, and, apart from the values in the ON and OFF test, leave the rest unexamined.

The snapshot itself explains part of this. It joins six value blocks into one vector and five letter blocks into one string, and it offers only operator==. That answers whether anything changed, which is enough for a refusal. It cannot say which item changed, so an accepted statement has no convenient way to state the exact set it should alter.

It also makes a failing refusal hard to diagnose. Suppose a refused statement wrongly rewrote GLIN(2). Under the present lines, EXPECT_TRUE(snapshot() == before) reports false where true was expected, and nothing more. The reader then has to find out by hand which block and which index is wrong.

I therefore keep the blocks apart in the snapshot, each under its store name, and compare two snapshots into a list of names such as GLIN(2) or GLST(1). A refusal then expects an empty list. In the example above the failure shows GLIN(2) in the actual list, which points straight at the fault.

The comparison rule for doubles must stay as it is. Values are compared by bit pattern, so a NaN equals itself and a 0.0 rewritten as -0.0 counts as a change. I move that rule into a small function and keep the size check: a block whose size differs yields an entry of its own. The switch-off flag also gets an entry, so the refusal check covers what it covers today.

For the accepted statements I want a table of references with the indices each one selects. The indices come from what the tests already rely on: GL (1,2) is GL 1 and 2, sequence number 2 of that pair is GL 2, GF (2,1) is GF 2, GV SUB:(11,12) is GV 3 and 4, and the M reference (*-ONLY) selects links 1 to 3. The link (7,8) is link 1 for both M and GP.

One trap is that a value only shows up as changed if it really differs from before. I do not want the table to depend on the values the model loads. Each case therefore first sets the named conductors to 3, takes the snapshot, and then sets them to 4. Any conductor that the reference reaches must go from 3 to 4 and appear in the list. Any conductor reached by mistake does the same and makes the lists differ.

Take GL (1,2,) with sequence number 2, written (2,1,2). After the statement with 3, GLIN(2) holds 3; after the one with 4 it holds 4, and the list is GLIN(2) alone. A scale by 0.5 then brings it to 2, and the list is again GLIN(2) alone. If the sequence number were ignored, GLIN(1) would join the list at the first comparison and the case would fail with that name in the output.

The letters follow the same pattern. ON comes first, so the letters are A whatever was loaded; OFF must then change exactly the named ones, and a second ON must change the same ones back. This also pins down that a conductor which is already off can still be selected. GV and GP have no letters that PARCND may set, so their cases carry no letter block and stop after the values.

The statement read in a submodel needs a different form. I know that GLIN(7) is among the conductors of (11,12) there, but I prefer not to claim that it is the sole one. What can be said firmly is that (11,12) read in SUB and SUB:(11,12) read in the main model are the same reference. So I compare the two lists with each other, require GLIN(7) in them, and require that no block other than GLIN is touched.

The longer tests that mix several kinds get a coarser check: nothing outside the blocks the statements address may change. In the change and scale test those are GLIN, GVEW, FMFLO and FGP. In the ON and OFF test they are the four letter blocks GLST, GRST, GFST and FLST. This replaces the loop over EXPECT_DOUBLE_EQ there. The new comparison is stricter, since it works on bits, also covers the GV letters, and reports the block and the index within it, where the loop reported a position in the joined vector.

For the two-way GF I do not list the exact set that the star references select, because the test states only some of its members. Requiring that the two scales touch GFLO and no other block is safe and still useful. The existing value checks on GF 6, 7 and 1 stay and continue to prove the single scaling.

The undefined value test can be exact. The scale over GL 1 to 3 must change GLIN(1) and GLIN(2), while GLIN(3) keeps the very bits SETUND stored, which SLUNDF alone does not prove because it looks at the low word. The following change must then alter GLIN(3) alone.

In the test for the work list, the call that fits stores 1 in GL 1 and 2, so the list against the first snapshot is exactly those two. After the later refusal with status 4 the list must be the same, which gives that refusal a check it lacks today. I considered writing separate neighbour checks by hand in every test instead, but they would again cover just the conductors someone thought of. The additions need the standard headers for std::find, std::initializer_list and std::string_view and nothing from the rest of the program.

@@ -1,11 +1,14 @@
 // Conductor changes on PARMOD: PARCND sets, scales and switches the
-// conductors a reference names; its refusals change nothing; undefined
+// conductors a reference names and no others; its refusals change nothing; undefined
 // values; the WORKI top is the same after every statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/undefined.hpp"
@@ -42,39 +45,92 @@
   return status;
 }
 
-// Every conductor value and letter, to tell that nothing changed.
+// A block of the store as a snapshot keeps it, under its store name.
+template <class T>
+struct BlockCopy {
+  std::string name;
+  std::vector<T> items;
+};
+
+template <class T>
+BlockCopy<T> copy_of(const char* name, const Block<T>& block) {
+  return {name, std::vector<T>(block.data(), block.data() + block.size())};
+}
+
+// Every conductor value and letter, to tell what a statement moved.
 struct Snapshot {
-  std::vector<double> values;
-  std::string letters;
+  std::vector<BlockCopy<double>> values;
+  std::vector<BlockCopy<char>> letters;
   int switched_off = 0;
-  // Values are compared by bit pattern, not by ==. A NaN pattern then equals itself, and a value
-  // rewritten from 0.0 to -0.0 counts as a change.
-  bool operator==(const Snapshot& o) const {
-    if (values.size() != o.values.size() || letters != o.letters || switched_off != o.switched_off)
-      return false;
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (std::bit_cast<std::uint64_t>(values[i]) != std::bit_cast<std::uint64_t>(o.values[i])) return false;
-    return true;
-  }
 };
 
 Snapshot snapshot() {
-  ModelStore& s = store();
+  const ModelStore& s = store();
   Snapshot out;
   // Covers the six value blocks and the five letter blocks in a fixed order, so two snapshots line
-  // up element by element.
-  for (const Block<double>* b :
-       {&s.GLIN.block(), &s.GRAD.block(), &s.GFLO.block(), &s.GVEW, &s.FMFLO, &s.FGP})
-    for (long long i = 1; i <= b->size(); ++i) out.values.push_back((*b)(i));
-  for (const Block<char>* b : {&s.GLST, &s.GRST, &s.GFST, &s.GVST, &s.FLST})
-    for (long long i = 1; i <= b->size(); ++i) out.letters.push_back((*b)(i));
+  // up block by block.
+  out.values = {copy_of("GLIN", s.GLIN.block()), copy_of("GRAD", s.GRAD.block()),
+                copy_of("GFLO", s.GFLO.block()), copy_of("GVEW", s.GVEW),
+                copy_of("FMFLO", s.FMFLO),       copy_of("FGP", s.FGP)};
+  out.letters = {copy_of("GLST", s.GLST), copy_of("GRST", s.GRST), copy_of("GFST", s.GFST),
+                 copy_of("GVST", s.GVST), copy_of("FLST", s.FLST)};
   // The switch-off flag is taken too, so an ON or OFF that touched it would count as a change.
   out.switched_off = s.FLAGS(flag::kSwitchedOff);
   return out;
 }
 
+// Values are compared by bit pattern, not by ==. A NaN pattern then equals itself, and a value
+// rewritten from 0.0 to -0.0 counts as a change.
+bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+bool same(char a, char b) { return a == b; }
+
+// Items of the store by name, "GLIN(2)", in the order of the snapshot.
+using Names = std::vector<std::string>;
+const Names kNothing{};
+
+Names items_of(const std::string& block, const std::vector<std::size_t>& items) {
+  Names out;
+  for (const std::size_t i : items) out.push_back(block + "(" + std::to_string(i) + ")");
+  return out;
+}
+
+template <class T>
+void add_moved(const std::vector<BlockCopy<T>>& before, const std::vector<BlockCopy<T>>& after, Names& out) {
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    const std::vector<T>& was = before[b].items;
+    const std::vector<T>& is = after[b].items;
+    if (was.size() != is.size()) {
+      out.push_back(before[b].name + "(size)");
+      continue;
+    }
+    for (std::size_t i = 0; i < was.size(); ++i)
+      if (!same(was[i], is[i])) out.push_back(before[b].name + "(" + std::to_string(i + 1) + ")");
+  }
+}
+
+// What differs between two snapshots.
+Names moved(const Snapshot& before, const Snapshot& after) {
+  Names out;
+  add_moved(before.values, after.values, out);
+  add_moved(before.letters, after.letters, out);
+  if (before.switched_off != after.switched_off) out.push_back("switched_off");
+  return out;
+}
+
+// The same without the items of the blocks named.
+Names moved_outside(const Snapshot& before, const Snapshot& after,
+                    std::initializer_list<std::string_view> blocks) {
+  Names out = moved(before, after);
+  std::erase_if(out, [&](const std::string& name) {
+    const std::string_view block = std::string_view(name).substr(0, name.find('('));
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+  });
+  return out;
+}
+
 TEST_F(ParamModelTest, ChangeAndScaleSetTheSelectedValues) {
   ModelStore& s = store();
+  const Snapshot before = snapshot();
   // "2*3" is evaluated to 6 and stored in both GL between PARMOD 1 and 2, which are GL 1 and 2.
   EXPECT_EQ(parcnd("CHANGE", kGL, "(1,2)", "2*3"), 0);
   EXPECT_DOUBLE_EQ(s.GLIN(1), 6.0);
@@ -104,6 +160,8 @@
   // A statement read in a submodel: its references start there.
   EXPECT_EQ(parcnd("CHANGE", kGL, "(11,12)", "9", pm::kSub), 0);
   EXPECT_DOUBLE_EQ(s.GLIN(7), 9.0);
+  // No GR or GF value, no letter and not the switch-off flag moved on the way.
+  EXPECT_EQ(moved_outside(before, snapshot(), {"GLIN", "GVEW", "FMFLO", "FGP"}), kNothing);
   EXPECT_TRUE(said().empty());
 }
 
@@ -129,15 +187,74 @@
   EXPECT_EQ(parcnd("CHANGE", kM, "(7,8)", "OFF"), 0);  // the link's letter, shared by its GP
   EXPECT_EQ(s.FLST(1), 'I');
   EXPECT_EQ(s.FLST(2), link2);
-  // Only the letters moved: values and the switch-off flag are as loaded.
-  const Snapshot after = snapshot();
-  // Compared one by one with EXPECT_DOUBLE_EQ so that a failure reports the index of the value
-  // that moved.
-  EXPECT_EQ(after.values.size(), before.values.size());
-  for (std::size_t i = 0; i < before.values.size(); ++i)
-    EXPECT_DOUBLE_EQ(after.values[i], before.values[i]) << i;
-  EXPECT_EQ(after.switched_off, before.switched_off);
+  // Only letters of these four kinds moved: the values, the GV letters and the switch-off flag are
+  // as loaded.
+  EXPECT_EQ(moved_outside(before, snapshot(), {"GLST", "GRST", "GFST", "FLST"}), kNothing);
   EXPECT_TRUE(said().empty());
+}
+
+// A reference and the conductors it names, by their index in the kind's blocks.
+struct Selection {
+  const char* name;
+  int code;
+  const char* ref;
+  const char* values;
+  const char* letters;  // nullptr for GV and GP, whose status cannot be changed
+  std::vector<std::size_t> items;
+};
+TNET_PRINT_CASE_AS(Selection, name)
+
+class ConductorSelections : public ParamModelTest, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(ConductorSelections, MoveExactlyTheNamedConductors) {
+  const Selection& c = GetParam();
+  const Names values = items_of(c.values, c.items);
+  // Every value reached is 3 first, whatever PARMOD loads, so that the 4 moves each of them.
+  EXPECT_EQ(parcnd("CHANGE", c.code, c.ref, "3"), 0);
+  Snapshot before = snapshot();
+  EXPECT_EQ(parcnd("CHANGE", c.code, c.ref, "4"), 0);
+  EXPECT_EQ(moved(before, snapshot()), values);
+  before = snapshot();
+  EXPECT_EQ(parcnd("SCALE", c.code, c.ref, "0.5"), 0);
+  EXPECT_EQ(moved(before, snapshot()), values);
+
+  if (c.letters != nullptr) {
+    const Names letters = items_of(c.letters, c.items);
+    // ON first for the same reason; the last ON finds the conductors although they are off.
+    EXPECT_EQ(parcnd("CHANGE", c.code, c.ref, "ON"), 0);
+    before = snapshot();
+    EXPECT_EQ(parcnd("CHANGE", c.code, c.ref, "OFF"), 0);
+    EXPECT_EQ(moved(before, snapshot()), letters);
+    before = snapshot();
+    EXPECT_EQ(parcnd("CHANGE", c.code, c.ref, "ON"), 0);
+    EXPECT_EQ(moved(before, snapshot()), letters);
+  }
+  EXPECT_TRUE(said().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ConductorSelections,
+    ::testing::Values(Selection{"gl_pair", kGL, "(1,2)", "GLIN", "GLST", {1, 2}},
+                      Selection{"gl_sequence", kGL, "(2,1,2)", "GLIN", "GLST", {2}},
+                      Selection{"gl_node_lists", kGL, "('#1,2','#2,3')", "GLIN", "GLST", {1, 2, 3}},
+                      Selection{"gf_direction", kGF, "(2,1)", "GFLO", "GFST", {2}},
+                      Selection{"gv_path", kGV, "SUB:(11,12)", "GVEW", nullptr, {3, 4}},
+                      Selection{"m_link", kM, "(7,8)", "FMFLO", "FLST", {1}},
+                      Selection{"m_only", kM, "(*-ONLY)", "FMFLO", "FLST", {1, 2, 3}},
+                      Selection{"gp_link", kGP, "(7,8)", "FGP", nullptr, {1}}),
+    test::NameBy<&Selection::name>{});
+
+TEST_F(ParamModelTest, AReferenceReadInASubmodelNamesWhatItsPathNames) {
+  EXPECT_EQ(parcnd("CHANGE", kGL, "(11,12)", "3", pm::kSub), 0);
+  const Snapshot first = snapshot();
+  EXPECT_EQ(parcnd("CHANGE", kGL, "(11,12)", "4", pm::kSub), 0);
+  const Snapshot second = snapshot();
+  const Names read_in_sub = moved(first, second);
+  EXPECT_NE(std::find(read_in_sub.begin(), read_in_sub.end(), "GLIN(7)"), read_in_sub.end());
+  EXPECT_EQ(moved_outside(first, second, {"GLIN"}), kNothing);
+  // The same pair by its path from the main model.
+  EXPECT_EQ(parcnd("CHANGE", kGL, "SUB:(11,12)", "5"), 0);
+  EXPECT_EQ(moved(second, snapshot()), read_in_sub);
 }
 
 struct Refusal {
@@ -163,7 +280,7 @@
   EXPECT_EQ(parcnd(c.verb, c.code, c.ref, c.value), c.status);
   EXPECT_EQ(said(), c.said);
   // A refusal must leave every value, letter and the switch-off flag bit for bit as they were.
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(moved(before, snapshot()), kNothing);
   // Only messages PARCND raises itself are checked to hold 300 characters. Boxes from the routines
   // it calls are not.
   for (const test::Message& m : messages_.messages()) {
@@ -277,11 +394,15 @@
   // under status 2.
   const std::string box2 = "PARSTR 2" + box1.substr(8);
 
+  const Snapshot before = snapshot();
   // A scale leaves it undefined and fails; the others are still scaled.
   EXPECT_EQ(parcnd("SCALE", kGL, "('#1,2','#2,3')", "2"), 2);
   EXPECT_TRUE(SLUNDF(s.GLIN(3)));
   EXPECT_DOUBLE_EQ(s.GLIN(1), 1.0);
   EXPECT_DOUBLE_EQ(s.GLIN(2), 0.5);
+  // GL 3 keeps both words of the undefined value, not only the one SLUNDF reads.
+  const Snapshot scaled = snapshot();
+  EXPECT_EQ(moved(before, scaled), (Names{"GLIN(1)", "GLIN(2)"}));
   EXPECT_EQ(said(), std::vector<std::string>{box2});
   // Cleared so that said() below holds only the change's box.
   messages_.clear();
@@ -289,11 +410,13 @@
   // A change stores the value after its box and succeeds.
   EXPECT_EQ(parcnd("CHANGE", kGL, "(2,3)", "5"), 0);
   EXPECT_DOUBLE_EQ(s.GLIN(3), 5.0);
+  EXPECT_EQ(moved(scaled, snapshot()), Names{"GLIN(3)"});
   EXPECT_EQ(said(), std::vector<std::string>{box1});
 }
 
 TEST_F(ParamModelTest, ATwoWayGfIsScaledOnce) {
   ModelStore& s = store();
+  const Snapshot before = snapshot();
   // Both nodes of GF 6 (SUB 11 <-> 12) are in both lists: the collectors
   // find it from each node.
   EXPECT_EQ(parcnd("SCALE", kGF, "SUB:(*)", "2"), 0);
@@ -306,6 +429,8 @@
   EXPECT_DOUBLE_EQ(s.GFLO(6), 18.0);
   EXPECT_DOUBLE_EQ(s.GFLO(7), 8.0);
   EXPECT_DOUBLE_EQ(s.GFLO(1), 1.0);
+  // However many conductors "*" reaches, they are all GF values.
+  EXPECT_EQ(moved_outside(before, snapshot(), {"GFLO"}), kNothing);
 }
 
 TEST_F(ParamModelTest, NoRoomForTheWorkListIsStatus8) {
@@ -319,11 +444,17 @@
   s.FLAGS(flag::kWorkiTop) = dystor - 17;
   const Snapshot before = snapshot();
   EXPECT_EQ(parcnd("CHANGE", kGL, "(1,2)", "1"), 8);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(moved(before, snapshot()), kNothing);
   s.FLAGS(flag::kWorkiTop) = dystor - 18;
   EXPECT_EQ(parcnd("CHANGE", kGL, "(1,2)", "1"), 0);
+  const Names fitted{"GLIN(1)", "GLIN(2)"};
+  EXPECT_EQ(moved(before, snapshot()), fitted);
   s.FLAGS(flag::kWorkiTop) = dystor - nodes;
-  EXPECT_EQ(parcnd("CHANGE", kGL, "(1,2)", "1"), 4);
+  // Another value than the one stored, so that a refusal that still stored it would show.
+  EXPECT_EQ(parcnd("CHANGE", kGL, "(1,2)", "7"), 4);
+  EXPECT_EQ(moved(before, snapshot()), fitted);
+  EXPECT_DOUBLE_EQ(s.GLIN(1), 1.0);
+  EXPECT_DOUBLE_EQ(s.GLIN(2), 1.0);
   // Restored so that the fixture's store is as loaded for the checks and tests that follow.
   s.FLAGS(flag::kWorkiTop) = saved;
   // One box per refusal, in order; the call that fitted says nothing.
